When the l10n probe cannot be run properly, the language and error-text tests blame the wrong thing. If the pipe or the process cannot be created, the only complaint is a wrong number of output lines, and a failed wait even counts as a clean exit. A failed or interrupted read looks like the end of the output, and "probe failed" does not say how the probe ended. A text missing from the catalog surfaces as a bare exception, and an empty error text does not stop its test. Please make these cases fail with their real cause, and let interrupted calls carry on.

Apart from pipe and execve, runProbe assumes that every system call it makes succeeds. If pipe fails, it returns an empty vector without recording any failure. The result of fork is compared only with zero, so a return value of -1 takes the parent's path as if a child existed. In both cases the test does fail later, because LanguageChoiceTest asserts that there are 2 + keys.size() lines, but that message is about line counts and says nothing about the machine having run out of descriptors or processes.

The fork case is worse than an unclear message. With pid equal to -1, the parent closes its write end, reads end of file at once and calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation labelled "probe failed" passes for a probe that never existed. The cause is that the return value of waitpid is ignored, so the initial value of status is taken for a real result.

I therefore check each call where it is made. A failed pipe or fork records a failure with the strerror text and returns no lines, and the fork path also closes both pipe ends, since nobody else will. I save errno in a local variable before closing descriptors or building the message, because either step may overwrite it. With fork returning -1 and errno set to EAGAIN, the first failure then reads "cannot start a process for the probe" followed by the system's reason, and waitpid is not reached.

I use ADD_FAILURE rather than an ASSERT macro because runProbe returns a vector, and the fatal googletest macros only work in functions that return void. Changing the helper to fill an output parameter would allow fatal assertions, but it would alter the calls for little gain. The tests still stop at their size assertion when runProbe returns nothing, so the line-count message remains as a second failure after the one that explains it.

The read loop has a similar flaw. It runs while n is greater than 0, so a result of -1 ends it exactly as end of file does, and whatever arrived so far is treated as the complete output. I separate the three outcomes: a positive count is appended, EINTR repeats the read, and any other error is recorded before the loop stops. The same reasoning applies to waitpid, which I repeat on EINTR. If it still does not return pid, there is no trustworthy status, so the helper records that and returns no lines.

One consequence of checking waitpid is worth knowing. If the test process were started with SIGCHLD ignored, the kernel would discard the child's status and waitpid would fail with ECHILD. Today the zero in status hides that; afterwards the test fails. I consider that correct, because the expectation about the exit status cannot be answered without a status. An ordinary test run leaves SIGCHLD at its default, so this should not matter in practice.

The existing condition on the exit status stays as it is, and only its message grows. A small helper, describeExit, turns the wait status into words. For a probe that dies from signal 11, the present message is just "probe failed"; the new one is "probe failed: killed by signal 11". Exit status 127 gets its own wording, because the child uses it when execve fails, and the dynamic loader also uses it when a library is missing. Both mean that the probe did not start, which points to the build and not to the language choice.

The tests themselves have two weak points of the same sort. LanguageChoiceTest reads the catalog and calls catalog.at for two keys. readPo gives an empty map when the file cannot be opened, so at then throws std::out_of_range, and the report names neither the language nor the key. I assert first that both keys are present and print both names. For language "ja" without "verdict.caution", the test then stops with "ja: verdict.caution" instead of an exception.

In SystemErrorTextTest, an empty text is only a non-fatal failure, so the test carries on, and a later check looks at the first byte of the text. Calling front on an empty std::string is undefined behaviour, and in a hardened library build it may abort the whole test program. Making the emptiness check an ASSERT_FALSE ends the test while the failure is still clear. The SCOPED_TRACE above it stays in force.

None of this changes what a healthy run must satisfy: the line counts and the language, locale and text comparisons remain the same. I do not add a test that forces fork or pipe to fail, since that would mean lowering process limits inside the test program and could disturb its other tests. The existing environment cases already exercise the normal path through the changed helper. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -78,12 +80,34 @@
     for (const auto& r : results) EXPECT_EQ(r, results.front());
 }
 
+// How the probe ended, in words, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execve fails, the dynamic loader when a library is missing.
+    if (code == 127) return "it did not start (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
 // Runs the probe program with exactly the given environment and returns its output lines.
+// Fails the test with the reason when the probe cannot be started, read or waited for.
 std::vector<std::string> runProbe(const std::vector<std::string>& environment,
                                   const std::vector<std::string>& keys) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pipe for the probe: " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "cannot start a process for the probe: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -100,11 +124,28 @@
     close(out[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            output.append(buffer, n);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the probe's output: " << std::strerror(error);
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe failed";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(error);
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "probe failed: " << describeExit(status);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (auto nl = output.find('\n'); nl != std::string::npos; nl = output.find('\n', start)) {
@@ -133,6 +174,9 @@
     EXPECT_EQ(lines[0], c.language);
     EXPECT_EQ(lines[1], c.locale);
     const auto catalog = readPo(poPath(c.language));
+    for (const char* key : {"verdict.caution", "metric.powerOn.value"}) {
+        ASSERT_TRUE(catalog.count(key)) << c.language << ": " << key;
+    }
     EXPECT_EQ(lines[2], catalog.at("verdict.caution"));
     EXPECT_EQ(lines[3], catalog.at("metric.powerOn.value"));
     EXPECT_EQ(lines[4], "no.such.key");
@@ -184,7 +228,8 @@
     for (const std::string& text : {lines[2], lines[3]}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find("??"), std::string::npos);
-        EXPECT_FALSE(text.empty());
+        // Fatal: a check further down reads the first byte.
+        ASSERT_FALSE(text.empty());
     }
     if (!c.japanese) {
         EXPECT_EQ(lines[2], "No such file or directory");
